The slowest part of a cleaning run is probably copying the rows when a table is rebuilt, but the shop database used by the cleaner's tests holds only two rows in P and two in C. Add coverage for a table of several thousand rows, in an encrypted store and in a plain file. Rows and their rowids must survive both cleaning and undo, and the undo script must not contain the rows, so that the copying can be made faster safely.

kShop inserts two rows into P and two into C. Those are enough to show which keys and indexes go, but they say nothing about the path whose cost grows with the data. KeyRemoval::finish() is where SQLite gathers the removals and rebuilds the tables, so the row copy most likely happens there. Anyone who speeds that copy up, for example by working in batches, could lose the rows at a batch boundary, and a database with two rows per table would not notice.

I want a second set of statements, kBulk, with one table B, a named unique key on Code and an ordinary index on Amount. A recursive query fills it with 7500 rows, and a DELETE then takes out every rowid divisible by 3, which leaves 5000. Generating the rows inside SQLite keeps the setup to a single INSERT instead of thousands of round trips. The new case belongs to SqliteClean, so it runs for both file kinds, and it has to keep the same order as its neighbours: read the rows, clean, compare, run the script, compare again.

The gaps matter as much as the row count. B has no INTEGER PRIMARY KEY, so its rowids are visible only when a query asks for them, and test::rowSnapshot reads with SELECT *, which leaves them out. I therefore select rowid, Code and Amount in rowid order. After the DELETE the table starts with rowids 1, 2, 4 and 5. A copy that numbers the rows anew would turn the row 'bulk-4' from rowid 4 into rowid 3, and the comparison would fail. With kShop, a copy that stops after its first 1000 rows still passes, since P and C hold two rows each. With kBulk it returns 1000 rows where 5000 are expected.

I considered measuring the run's duration, but a time limit depends on the machine and on the store's key derivation, so it would fail at random. Two things that do not depend on the machine serve better. The log must hold two lines, one for the key and one for the index, however many rows there are. The undo script must not contain the text "bulk-", which starts every Code. The rows stay in the database, so a script that spelled them out would grow with the table and make the undo slow for no gain.

The case must also guard itself: if the generated data ever came out smaller, the later checks would prove little, so it asserts the 5000 rows first. After the undo, both the schema snapshot and the rows with their rowids have to equal what was read before the run. Nothing in the cleaner has to change for this. The existing cases keep using kShop, because its small, readable contents suit checks on exact log lines.

@@ -50,6 +50,17 @@
     "CREATE TRIGGER TC AFTER INSERT ON C BEGIN INSERT INTO Audit VALUES ('C ' || new.ID); END",
     "INSERT INTO P VALUES (1, 'A', 'made'), (2, 'B', 'made')",
     "INSERT INTO C VALUES (10, 1, 2, 'n1'), (11, 2, NULL, 'n2')",
+};
+
+// A table large enough to exercise the copying of rows in a rebuild. Every third row is deleted,
+// so the hidden rowids have gaps that a careless copy would close.
+constexpr std::size_t kBulkRows = 5000;
+const QStringList kBulk = {
+    "CREATE TABLE B (Code TEXT CONSTRAINT UQ_B_Code UNIQUE, Amount INT)",
+    "CREATE INDEX IX_B_Amount ON B (Amount)",
+    "INSERT INTO B WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 7500) "
+    "SELECT 'bulk-' || I, I % 97 FROM N",
+    "DELETE FROM B WHERE rowid % 3 = 0",
 };
 
 // The run's log, oldest first: pass 1 counts P's two keys and C's primary key without logging
@@ -177,6 +188,32 @@
     // Two audit rows from the setup and one from the insert of row 12. Neither the cleaning nor
     // the undo may add rows of its own, though both rebuild C.
     EXPECT_EQ(undone->scalar(QStringLiteral("SELECT count(*) FROM Audit")).toInt(), 3);
+}
+
+TEST_P(SqliteClean, ALargeTableKeepsItsRowsAndRowidsAndTheScriptHoldsNone) {
+    const QString text = create(kBulk);
+    const auto rows = [&text] {
+        return db::openUnpooled(text)->rows(
+            QStringLiteral("SELECT rowid, Code, Amount FROM B ORDER BY rowid"));
+    };
+    const QStringList schemaBefore = test::schemaSnapshot(text);
+    const std::vector<db::Row> rowsBefore = rows();
+    // Guards the test itself: a small table would prove little about the copying.
+    ASSERT_EQ(rowsBefore.size(), kBulkRows);
+    RecordingSink sink = yes();
+    const CleanResult result = clean(text, sink);
+    ASSERT_EQ(result.outcome, CleanResult::Outcome::Done) << result.error.toStdString();
+    // One line for the key and one for the index, however many rows there are.
+    EXPECT_EQ(sink.lines.size(), 2);
+    EXPECT_EQ(test::keysAndIndexesLeft(text), 0);
+    EXPECT_EQ(rows(), rowsBefore);
+
+    // The rows stay in the database, so the script must not grow with them.
+    const QByteArray script = test::fileBytes(result.undoScript);
+    EXPECT_FALSE(script.contains("bulk-"));
+    test::runSqlScript(*db::openUnpooled(text), QString::fromUtf8(script));
+    EXPECT_EQ(test::schemaSnapshot(text), schemaBefore);
+    EXPECT_EQ(rows(), rowsBefore);
 }
 
 TEST_P(SqliteClean, ASecondRunLogsNothingAndWritesNoScript) {
